TakeNextRequest runs the idle work that WakeIdle asks for only when the queue is empty. Under steady load the queue may never run empty, so that work can wait without limit, although the journal's sync and mirroring both rely on it. Idle work that has been asked for should get a turn within a bounded number of takes, even while requests wait. Behaviour on an empty queue should stay as it is.

TakeNextRequest looks at idle and idleWanted only inside the loop that runs while q->head is null. If a request is already queued when the call starts, the loop body is skipped and the flag is not examined. A receiver that keeps at least one request queued can therefore postpone the idle work for as long as the load lasts. The syncer's synced callback and the mirroring code both call WakeIdle, so what gets postponed is probably the sending of replies that are otherwise ready.

Running the idle work before every take would cure this, but it would put that work ahead of urgent requests each time the flag is set. I prefer a fixed share: one take in 64 lets pending idle work go first. The dispatch counter already counts takes, so dispatch % 64 == 63 marks the turn and WorkQueue needs no new member. Because 64 is a power of two, the spacing stays even when the 32-bit counter wraps. I choose the last value of each group rather than 0, so that a fresh queue does not start with an idle turn before its first request.

The check stands before the loop, so it happens at most once per call. This matters when the idle function, or another thread during its run, calls WakeIdle again: the flag is set once more, but the call goes on to take a request instead of running idle work repeatedly. The mutex is released during the idle work, so q->head may change meanwhile. The loop condition is evaluated afterwards, which covers a queue that has become empty, and a more urgent request that arrives in that time can still be taken first. Both places need the same sequence of clearing the flag, unlocking, calling and locking again, so I move it into one helper that reports whether it ran anything. The empty-queue path keeps its order: stop flag first, then idle work, then the wait.

Take a queue with dispatch at 0, an idle function set, 65 requests queued and one WakeIdle call. Today 65 successive takes return 65 requests and the idle function is not called at all. With the new check the first 63 takes behave the same. The 64th call finds dispatch at 63, runs the idle function once and then returns its request. The 65th call returns its request without another run.

A test should pin down exactly that: no run after 63 takes and one run after 64. A second case should use an idle function that calls WakeIdle itself and confirm that the 64th call still returns a request after a single run. The idle function must already tolerate requests arriving while it runs, since the mutex is free then, so a non-empty queue should be nothing new to it. The header's comment on idle mentions only the empty queue and deserves a follow-up.

@@ -2,11 +2,35 @@
  * Moves request nodes between the free list and the work queue under one mutex. A node goes from
  * TakeFreeNode to QueueRequest, then TakeNextRequest, and back through ReturnNode, which wakes a
  * taker waiting for a free one. BuildFreeList must link the pool first. The dispatch counter that
- * TakeNextRequest advances is the clock by which InsertByPriority ages waiting requests.
+ * TakeNextRequest advances is the clock by which InsertByPriority ages waiting requests; it also
+ * says when idle work gets a turn ahead of them.
  */
 #include "sharedfile/server/workqueue.h"
 
 #include <chrono>
+
+namespace {
+
+// One take in this many lets idle work that was asked for go first although requests wait: under
+// steady load the queue may never run empty. A power of two keeps the turns evenly spaced when
+// the dispatch counter wraps.
+constexpr uint32_t TAKES_PER_IDLE_TURN = 64;
+static_assert((TAKES_PER_IDLE_TURN & (TAKES_PER_IDLE_TURN - 1)) == 0);
+
+// Runs the idle work if it was asked for; false when there was nothing to run. The caller holds
+// the mutex, and holds it again on return.
+bool RunIdle(WorkQueue* q, std::unique_lock<std::mutex>* hold) {
+  if (!q->idle || !q->idleWanted) return false;
+  q->idleWanted = false;
+  // The idle work runs without the mutex, so it may call queue functions; the flag is already
+  // cleared, so a WakeIdle meanwhile brings another run.
+  hold->unlock();
+  q->idle(q->idleContext);
+  hold->lock();
+  return true;
+}
+
+}  // namespace
 
 void BuildFreeList(WorkQueue* q, RequestNode* keep) {
   std::lock_guard<std::mutex> hold(q->lock);
@@ -60,17 +84,11 @@
 
 RequestNode* TakeNextRequest(WorkQueue* q, const bool* stop) {
   std::unique_lock<std::mutex> hold(q->lock);
+  // Outside the loop, so that idle work which asks for itself again cannot hold up the requests.
+  if (q->head && q->dispatch % TAKES_PER_IDLE_TURN == TAKES_PER_IDLE_TURN - 1) RunIdle(q, &hold);
   while (!q->head) {
     if (stop && __atomic_load_n(stop, __ATOMIC_ACQUIRE)) return nullptr;
-    if (q->idle && q->idleWanted) {
-      q->idleWanted = false;
-      // The idle work runs without the mutex, so it may call queue functions; the flag is already
-      // cleared, so a WakeIdle meanwhile brings another run.
-      hold.unlock();
-      q->idle(q->idleContext);
-      hold.lock();
-      continue;
-    }
+    if (RunIdle(q, &hold)) continue;
     q->work.wait_for(hold, std::chrono::milliseconds(1000));
   }
   RequestNode* n = q->head;
